The scene flow tests record which scenes a change names and how many times pending values are asked for, but not when this happens relative to the change itself. The loader promises its announcement before the old scene goes, so that objects in that scene can still save their values. If the announcement came after the swap, the recorded names and counts would look the same. Please have the tests pin down which scene is still active at each announcement and at each save request, including over several changes in a row.

SceneLoader raises OnSceneChange at the start of every load, and its purpose is to let pending values be saved before the scene goes. The ordering is the point of that event. A component in the scene being left can only write its values while it still exists, because its OnDestroy runs when the load replaces the active scene at the end of a frame.

ChangeLog does not capture that ordering. Its handler stores the two names the loader passes and nothing else. Those names are the loader's own account of the change, so they say nothing about the engine's state at that moment. The pending-values test has the same gap: its handler increments saves and stores the number under "pending", so it shows that a request came, but not which scene was active when it did.

Take a change from Game to Menu. Today the log holds the pair "Game", "Menu". If the loader raised the event one frame too late, after Menu had replaced Game, the pair could still be "Game", "Menu", and a check on it would pass. With the active scene recorded next to it, the correct order gives "Game" and the late order gives "Menu", so the two cases can be told apart.

I therefore have ChangeLog also store ActiveScene() from inside the handler, in a second vector called active with one entry per announcement. The value has to be read during the raise, because a test that looks after stepping frames only sees the result. I keep changes as it is, a vector of pairs, instead of turning it into a vector of a three-field struct. Checks that compare a pair keep working that way, and the two vectors can be compared separately.

The first announcement is a useful edge case. The harness loads Menu without going through the loader, so the loader has no previous scene to name, and the first pair is an empty string and "Game". The active scene at that moment is nevertheless "Menu". The expected values therefore differ on purpose: changes starts with an empty name, while active starts with "Menu". Comparing the first name of each pair with the active scene would fail on this entry, so I write both expected lists out in full.

The new test goes from Menu to Game, back to Menu and to Game again. One change alone would only cover the case where the loader has no earlier scene, while the later two show that the name it reports and the scene that is really active agree. After each request the test steps until the wanted scene is active, then runs three more frames so that the loader can finish its own work before the next request. Waiting on the scene itself also makes a load that never arrives fail at that step, with the scene's name in the message.

In the pending-values test I add savedIn, which the OnSavePreferences handler fills with the active scene. After the load and its three frames, saves is 1 and savedIn should hold just "Menu": the request came while the menu was still there, although Game is the scene being loaded. Pausing then raises saves to 2, and savedIn should become "Menu", "Game". Before pausing, the test makes sure that Game is active, because otherwise a slow load would show up as a confusing mismatch in the second entry.

Storing into a vector makes the lifetime of the handlers more important. Both handlers refer to locals of the test, and those locals are destroyed before the harness, which is declared first. The save handler is bound to SceneLoader as its owner, so it may well live until the harness tears everything down. Whether anything raises a save request during that teardown still has to be checked, but pushing into a destroyed vector would be undefined behaviour, so I do not want to depend on the answer.

engine::ScopedConnection solves this with what the engine already has. Subscribe returns a Connection, and the scoped wrapper disconnects it on destruction. In the test, saving is declared after saves and savedIn, so it goes first. In ChangeLog the connection is the last member, so it also goes before the vectors. I include the event header directly, since the file now names a type from it. Declaring the vectors before the harness would also work, but it would rely on every future test repeating that order.

The existing count and on-disk checks keep their expected values, and the handler still stores the same number under "pending". The tests should pin down the order of events and not the exact frame, so I compare scene names only and make no claim about how many frames a load takes.

@@ -16,6 +16,7 @@
 #include "app/scenes/app_open_ad_loading.h"
 #include "app/scenes/scenes.h"
 #include "engine/core/application.h"
+#include "engine/core/event.h"
 #include "engine/core/scene_manager.h"
 #include "engine/prefs/player_prefs.h"
 #include "engine/tween/tweens.h"
@@ -35,9 +36,16 @@
 struct ChangeLog {
   // Pairs of the scene left and the scene entered, in the order they were announced.
   std::vector<std::pair<std::string, std::string>> changes;
+  // The scene that was really active during each announcement, one entry for each pair above. The
+  // pairs are only what the loader says; this tells whether the old scene was still there.
+  std::vector<std::string> active;
+  // The last member, so that it disconnects before the vectors the handler fills are gone.
+  engine::ScopedConnection connection;
   void Watch() {
-    SceneLoader::Instance()->OnSceneChange.Subscribe(
-        [this](std::string from, std::string to) { changes.emplace_back(std::move(from), std::move(to)); });
+    connection = SceneLoader::Instance()->OnSceneChange.Subscribe([this](std::string from, std::string to) {
+      changes.emplace_back(std::move(from), std::move(to));
+      active.push_back(ActiveScene());
+    });
   }
 };
 
@@ -126,12 +134,15 @@
   Harness h;
   h.LoadScene("Menu");
   int saves = 0;
+  std::vector<std::string> savedIn;  // the scene active at each request
   // Each request stores its own number, so the value found on disk tells which request was written
-  // last.
-  DataSaver::OnSavePreferences.Subscribe(SceneLoader::Instance(), [&saves] {
-    ++saves;
-    engine::PlayerPrefs::SetInt("pending", saves);
-  });
+  // last. The connection ends before the two locals above, which the handler writes to.
+  const engine::ScopedConnection saving =
+      DataSaver::OnSavePreferences.Subscribe(SceneLoader::Instance(), [&saves, &savedIn] {
+        ++saves;
+        savedIn.push_back(ActiveScene());
+        engine::PlayerPrefs::SetInt("pending", saves);
+      });
   // Reads the file itself and not the values in memory. Parsing is told not to throw, so a missing
   // or malformed file gives 0, which none of the requests stores.
   const auto onDisk = [&h] {
@@ -143,13 +154,35 @@
   SceneLoader::Instance()->LoadScene("Game");
   h.Step(3);
   EXPECT_EQ(saves, 1);
+  EXPECT_EQ(savedIn, (std::vector<std::string>{"Menu"})) << "asked before the menu goes";
+  ASSERT_TRUE(h.StepUntil([] { return ActiveScene() == "Game"; }));
   // Pausing first asks for the pending values, which takes the count from 1 to 2, and then writes
   // them, so the file must hold 2 and not 1.
   engine::Application::NotifyPause(true);
   EXPECT_EQ(saves, 2);
+  EXPECT_EQ(savedIn, (std::vector<std::string>{"Menu", "Game"}));
   EXPECT_EQ(onDisk(), 2) << "pausing writes the values to disk";
   engine::Application::NotifyPause(false);
   EXPECT_EQ(saves, 2) << "resuming saves nothing";
+}
+
+TEST(SceneFlow, ChangesInARowAreEachAnnouncedBeforeTheOldSceneGoes) {
+  Harness h;
+  h.LoadScene("Menu");
+  ChangeLog log;
+  log.Watch();
+  const std::vector<std::string> route{"Game", "Menu", "Game"};
+  for (const std::string& next : route) {
+    SceneLoader::Instance()->LoadScene(next);
+    ASSERT_TRUE(h.StepUntil([&next] { return ActiveScene() == next; })) << "never reached " << next;
+    h.Step(3);  // lets the loader finish before the next request
+  }
+
+  // The loader cannot name the menu the harness loaded, so the first pair starts with an empty
+  // name, but the menu is the active scene during that announcement all the same.
+  const std::vector<std::pair<std::string, std::string>> expected{{"", "Game"}, {"Game", "Menu"}, {"Menu", "Game"}};
+  EXPECT_EQ(log.changes, expected);
+  EXPECT_EQ(log.active, (std::vector<std::string>{"Menu", "Game", "Menu"}));
 }
 
 TEST(SceneFlow, EveryLaunchCountsOnceWhicheverSceneComesFirst) {
